Some of the current-record tests can run without proving that the record is restored. In `AScanKeepsTheRecordInItsRow`, the case with top 91 and row 9 starts on the very record and row where its scan ends, so it would pass even if `TznCurrentRecordKeeper` restored nothing. Also, when `Place` cannot set up the requested position, the calling test carries on from a wrong one. Make each listed position be left by at least one scan before it is checked, confirm that the scans really move the dataset, and stop a test whose starting position is wrong.

`CurrentRecordTest` is about one promise: after a scan, the dataset is back on its record and that record is in its old row. A test of that promise only means something if two preconditions hold. The dataset must start where the test says it starts, and the scan must leave it somewhere else. The present code does not guarantee either of them.

The second precondition fails for one position in the list. `Place(91, 9)` makes record 100 current, with record 91 on top of the window. The scan then runs from `First` until `Eof`, which also ends on record 100, in row 9, with 91 on top. If the keeper did nothing at all, `ID()` would be 100, `ActiveRecord()` would be 9 and `Rows().front()` would be 91, so all three checks after the block would pass. This position is evidently in the list to cover the end of the data, and there it covers nothing.

The obvious cheap repair is to call `ds->First()` after the scan, but that only moves the hole. The position with top 1 and row 0 would then start exactly where the scan leaves the dataset. No single end point is different from every listed position, because the list deliberately contains both extremes. So I run each position twice, once with the existing forward scan and once with a scan from `Last` back to `Bof`. The forward pass ends on record 100 and the backward pass on record 1, so every position is left by at least one of them, and the positions in the middle by both.

With the backward scan, the position 91/9 becomes a real test. The scan ends on record 1, in row 0, with 1 on top. A keeper that did nothing would now give 1 instead of 100 for the record, 0 instead of 9 for the row and 1 instead of 91 for the top, so the checks would fail. A working keeper has to go back to record 100 and put it on the last row. The comment on `RestoreCurrentRecord` promises this as far as the neighbouring records allow, and here they do.

The backward loop relies on `Bof` behaving as the mirror image of `Eof`. `TDataSet` documents `Bof` as true after a backward move that hit the start, so record 1 is still visited before the loop stops, and the sum is 5050 in both directions. I keep the sum check for both passes and also check, while the keeper is still alive, that the dataset is on 100 or on 1. That pins down the precondition itself: if a scan ever stopped moving the cursor, the test would say so. The trace text gets the direction as well, because top and row alone no longer identify a pass.

The first precondition is a matter of how GoogleTest works. `Place` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If `Place(20, 5)` ended in row 4, the failure would be recorded, yet the test would go on, save that position and call `ds->Delete()` on record 24 instead of 25. The later failures would then describe a situation nobody asked for.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I prefer that to having `Place` return a bool, because the helper keeps its two precise messages and the callers stay one line long. All three calls need it, and the comment on `Place` should say why, since the next person to write a case here would otherwise repeat the mistake. In the scan test this means that one bad placement ends the whole loop, which is fine: the remaining positions use the same helper.

The test with the exception starts on record 37 and moves with `Last`, so its restore is already meaningful. I only make its precondition explicit by checking for record 100 before the throw. The existing expectations of record 37 and row 7 stay as they are. The sums and the checks on record, row and top in the scan test keep their values too, so nothing that is tested today is loosened.

@@ -214,7 +214,9 @@
   }
   void TearDown() override { link.SetDataSource(nullptr); }
   // The record in row `row` of the window is made current, the window's
-  // top record being `top`.
+  // top record being `top`. A failed check here only leaves this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on from a
+  // position it did not ask for.
   void Place(Integer top, Integer row) {
     ds->First();
     ds->MoveBy(top - 1 + 9);
@@ -231,21 +233,31 @@
 
 TEST_F(CurrentRecordTest, AScanKeepsTheRecordInItsRow) {
   for (auto [top, row] : {std::pair{40, 0}, {40, 9}, {40, 1}, {40, 8}, {1, 0}, {91, 9}}) {
-    SCOPED_TRACE(IntToStr(top) + "/" + IntToStr(row));
-    Place(top, row);
-    const Integer id = ID();
-    {
-      TznCurrentRecordKeeper keeper(ds.get());
-      Integer sum = 0;
-      for (ds->First(); !ds->Eof(); ds->Next()) sum += ID();
-      EXPECT_EQ(sum, 5050);
+    // A forward scan ends on the last record in the last row, a backward
+    // one on the first record in the first row. A position that is one of
+    // these ends is only left, and so only restored, by the other scan.
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(IntToStr(top) + "/" + IntToStr(row) + (forward ? " forward" : " backward"));
+      ASSERT_NO_FATAL_FAILURE(Place(top, row));
+      const Integer id = ID();
+      {
+        TznCurrentRecordKeeper keeper(ds.get());
+        Integer sum = 0;
+        if (forward) {
+          for (ds->First(); !ds->Eof(); ds->Next()) sum += ID();
+        } else {
+          for (ds->Last(); !ds->Bof(); ds->Prior()) sum += ID();
+        }
+        EXPECT_EQ(sum, 5050);
+        EXPECT_EQ(ID(), forward ? 100 : 1);
+      }
+      EXPECT_EQ(ID(), id);
+      EXPECT_EQ(link.ActiveRecord(), row);
+      EXPECT_EQ(link.Rows().front(), top);
     }
-    EXPECT_EQ(ID(), id);
-    EXPECT_EQ(link.ActiveRecord(), row);
-    EXPECT_EQ(link.Rows().front(), top);
   }
   // The plain routines, and a record that is gone is not looked for.
-  Place(20, 5);
+  ASSERT_NO_FATAL_FAILURE(Place(20, 5));
   TznCurrRecInfo info;
   SaveCurrentRecord(ds.get(), info);
   EXPECT_EQ(info.ActiveRecord, 5);
@@ -256,11 +268,12 @@
 }
 
 TEST_F(CurrentRecordTest, AFailedScanStillRestores) {
-  Place(30, 7);
+  ASSERT_NO_FATAL_FAILURE(Place(30, 7));
   EXPECT_THROW(
       {
         TznCurrentRecordKeeper keeper(ds.get());
         ds->Last();
+        EXPECT_EQ(ID(), 100);  // there is something to restore
         throw EBVError("stop");
       },
       EBVError);
